Above idle, the vehicle sound tests compare the engine's frequencies only with one another, so a wrongly scaled pitch could pass. Check the pitch in Hz from idle to redline, and check that the frequency the vehicle reports is the one heard, both idling and flat out.

The rules test asks little of `VehicleSound::EnginePitch`: 2000 rpm must give a lower pitch than 4000, a huge value must stay at or below `kEngineMaxPitch`, and 0 must stay above zero. Those checks fix a direction and two bounds, but no scale. The header promises more: the firing frequency is rpm / 30, and the loop's fundamental at pitch 1 is `kClipRate / kEnginePeriod`, or 55.125 Hz. It also offers `engineHz()` as the frequency the engine sounds at now, and that deserves a check against the mixed sound.

Suppose the pitch were computed from rpm / 40. Then 2000 rpm would give 50 Hz and 4000 rpm 100 Hz, or pitches of about 0.91 and 1.81, and the ordering check would still pass. Converting the pitch back to Hz and expecting rpm / 30 asks for about 66.7 Hz and 133.3 Hz instead, so both values would fail. A correct pitch gives about 1.21 and 2.42 and passes with a tolerance of 0.5 Hz. I include the idle and redline constants because they mark the working range. The redline needs a pitch of about 3.93, just under the limit of 4, so the clamp does not distort the expected value.

The arithmetic alone does not show that the voice plays at that pitch, so a drive compares `EngineHz` over the last nine frames with `sound->engineHz()`. I take the comparison once while standing and once after nine seconds at full throttle. During hard acceleration or a shift, those nine frames would hold a range of frequencies while `engineHz()` gives only the latest one. By the end of the long drive the car is probably close to its top speed, so the revs should barely move.

The heard comparison gets 4 Hz of tolerance because nine frames are only 0.15 s of sound, which limits how finely a frequency can be measured. I compare with `engineHz()` rather than the vehicle's own revs because the sound may smooth them, and the reported frequency is what this test is about. The failure message names the gear, which helps tell a wrong scale from a shift that falls inside the measured stretch.

@@ -116,6 +116,15 @@
     EXPECT_GT(before, idle * 2) << "gear " << gears[f - 1];
   }
   EXPECT_GE(shifts, 3) << "a long enough drive to hear the gearbox";
+}
+
+TEST_F(HeardDrive, TheEngineSoundsAtTheFrequencyItReports) {
+  // Compared at steady revs: while they change, nine frames hold more than one frequency.
+  Drive({}, 1.0f);
+  EXPECT_NEAR(EngineHz(Frames() - 9), sound->engineHz(), 4.0) << "idling";
+  Drive({1, 0, 0}, 9.0f);  // flat out, long enough for the speed to settle
+  EXPECT_NEAR(EngineHz(Frames() - 9), sound->engineHz(), 4.0)
+      << "flat out in gear " << Vehicle().gear();
 }
 
 TEST_F(HeardDrive, AHandbrakeTurnIsHeardAsASkid) {
@@ -248,6 +257,12 @@
   EXPECT_LT(VehicleSound::SkidAmount(0.3f, 60), VehicleSound::SkidAmount(0.5f, 60));
   // The engine's pitch follows the revs and stays inside what the loop allows.
   EXPECT_LT(VehicleSound::EnginePitch(2000), VehicleSound::EnginePitch(4000));
+  // From idle to the redline the loop is pitched to the firing frequency of four cylinders.
+  constexpr float kLoopHz =
+      static_cast<float>(engine::clips::kClipRate) / engine::clips::kEnginePeriod;
+  for (float rpm : {engine::kEngineIdleRpm, 2000.0f, 4000.0f, engine::kEngineRedlineRpm}) {
+    EXPECT_NEAR(VehicleSound::EnginePitch(rpm) * kLoopHz, rpm / 30, 0.5) << rpm << " rpm";
+  }
   EXPECT_LE(VehicleSound::EnginePitch(1e6f), engine::clips::kEngineMaxPitch);
   EXPECT_GT(VehicleSound::EnginePitch(0), 0.0f);
 }
